On the trade and sub-order packages pages, the headings and the cells beneath them are kept in step by hand. The column tables state captions and widths, a separate run of calls states which record text goes where, and a flag says whether the sub-orders cell is printed. Nothing checks that these agree, so a reordered or inserted column can silently put waybill numbers under the wrong heading. Make each page's columns, with the text they show, stated in one place, so that headings and cells cannot drift apart. Both pages must come out exactly as they do today.

A packages page is currently described three times over. kTradeColumns and kOrderColumns give the caption and width of each column, the AppendTextCell calls in BuildPage give the record text of each cell, and the withOids argument says whether the sub-orders cell is among them. The page is only right when all three agree, and the comments in the code ask the next person to see to that by hand.

The compiler is no help. BuildPage takes the column count as N and withOids as an ordinary bool, so any pairing compiles. The comment above the template admits this and says that a mismatch moves the cells out from under their headings. The page would still be well-formed HTML, so the fault would only show to somebody who reads the values against the captions.

Take a package with packagecode "P1", oids "11,12", expressname "圆通速递" and waybill_code "YT1". With kTradeColumns and true, "11,12" lands under 子订单 and "YT1" under 运单号, as it should. If the same call passed false, there would be nine headings and eight cells in the row: "圆通速递" would move under 子订单, "YT1" under 物流公司, and the last column would have no cell at all. With kOrderColumns and true, the row would have nine cells for eight headings.

A second slip needs no wrong flag. If somebody swaps the 物流公司 and 运单号 entries in kTradeColumns because sellers look for the waybill first, the captions swap and the cells do not, so "圆通速递" stands under 运单号. Neither the count nor the flag is wrong in that case, so an assertion that N equals nine exactly when withOids is true would catch the first slip and miss this one. That is why I do not settle for a static_assert.

The cure is to let one entry say everything about a column. I introduce PackageColumn, which holds the existing DetailColumn as head and a pointer to the std::wstring member of PackageBatchRecord that the cells show. The row loop then walks the same entries the headings come from. Swapping two entries moves caption, width and value together, and leaving an entry out removes the heading and the cell at once.

A member pointer is enough because every cell on these pages is a plain text field of the record, with no formatting in between. A function per column would allow computed cells, but no column needs one. Some of the fields, such as packagecode and waybill_code, belong to the base CPackageInfo, while batch_created, batch_name and consign_time belong to PackageBatchRecord itself. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type covers both and the tables can stay constexpr.

I considered a single shared table with a mark on the 子订单 entry, from which the sub-order page would be filtered. The widths speak against it: the trade page uses 12% and then 11%, the sub-order page 13% and then 12%. Each entry would need two widths and a mark, which is harder to read than two complete tables. The present comment says the tables differ in the sub-orders column alone, which overlooks the widths, so I word the new one to mention both.

The declared lengths 9 and 8 deserve care too. With std::array a length larger than the number of entries is accepted, and the surplus entries are value-initialised. Today that would mean null captions; with the new entries it would also mean a null member pointer that the row loop dereferences. I therefore build the tables with std::to_array, which takes the length from the entries. The code already relies on C++20, since AppendHeadTable and OpenRowTable take std::span, so this brings in no newer language version.

With the count no longer carrying meaning, BuildPage has no reason to be a template. It can take a std::span of PackageColumn, and both tables convert to that. The opening comment speaks of one template, so that word has to change, and I include the span header directly because the code now names the type itself.

AppendHeadTable and OpenRowTable still expect contiguous DetailColumn values, and their declarations are not mine to change here. BuildPage therefore copies the heads into a small vector and passes it to both. That is one allocation of at most nine entries per page, which should be minor beside building the page text. A second constexpr array of heads per table would avoid the allocation, but it would also bring back something beside the table to keep in step.

The two public functions keep their signatures, and only the trailing bool disappears from their calls to BuildPage. The header promises nine columns with the sub-orders for the trade view and eight without them for the sub-order view, and the entries keep exactly those captions, widths and order. The sub-order widths add up to 97%, and I leave that alone, because the output has to stay identical.

For the example record the new lines give the same row as before: on the trade page the cells are batch_created, batch_name, "P1", "11,12", "圆通速递", "YT1" and then the three times, and on the sub-order page the same without "11,12". A record whose batch or print texts are empty still goes through AppendTextCell once per column, so its row keeps the full number of cells. Escaping also remains the job of AppendTextCell, which gets the same texts.

What a test should pin down is the pairing itself: a record with a different text in each shown field, printed on both pages, with the captions and the cells compared in order. It is also worth checking that a row has nine cells on the trade page and eight on the sub-order page. The existing page tests compare fragments such as the company cell followed by the waybill cell, and they should hold unchanged, because no text of the output changes.

@@ -1,5 +1,5 @@
 /*
- * Both packages pages come from one template that lists the stored packages first and then rows
+ * Both packages pages come from one function that lists the stored packages first and then rows
  * made up for waybills which only the sub-orders hold. Those extra rows are gathered beforehand as
  * ordinary package records, so the same code prints both kinds. The trade page considers all
  * sub-orders and shows their ids; the sub-order page restricts the extra rows to one oid and
@@ -11,31 +11,43 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr const wchar_t* kWaiting = L"WAIT_SELLER_SEND_GOODS";
 
-// The order of both column tables must match the cells BuildPage appends; they differ in the
-// sub-orders column alone.
-constexpr std::array<DetailColumn, 9> kTradeColumns{{{L"生成日期", L"12%"},
-                                                     {L"批次", L"11%"},
-                                                     {L"包裹号", L"11%"},
-                                                     {L"子订单", L"11%"},
-                                                     {L"物流公司", L"11%"},
-                                                     {L"运单号", L"11%"},
-                                                     {L"发货时间", L"11%"},
-                                                     {L"快递单打印时间", L"11%"},
-                                                     {L"发货单打印时间", L"11%"}}};
-constexpr std::array<DetailColumn, 8> kOrderColumns{{{L"生成日期", L"13%"},
-                                                     {L"批次", L"12%"},
-                                                     {L"包裹号", L"12%"},
-                                                     {L"物流公司", L"12%"},
-                                                     {L"运单号", L"12%"},
-                                                     {L"发货时间", L"12%"},
-                                                     {L"快递单打印时间", L"12%"},
-                                                     {L"发货单打印时间", L"12%"}}};
+/// A column of a packages page: its caption and width, and the field of the
+/// package record that its cells show.
+struct PackageColumn {
+    DetailColumn head;
+    std::wstring PackageBatchRecord::*text;
+};
+
+// An entry states a column completely, so headings and cells always have the same order and
+// number. The pages differ in the sub-orders column and in the widths.
+constexpr auto kTradeColumns = std::to_array<PackageColumn>({
+    {{L"生成日期", L"12%"}, &PackageBatchRecord::batch_created},
+    {{L"批次", L"11%"}, &PackageBatchRecord::batch_name},
+    {{L"包裹号", L"11%"}, &PackageBatchRecord::packagecode},
+    {{L"子订单", L"11%"}, &PackageBatchRecord::oids},
+    {{L"物流公司", L"11%"}, &PackageBatchRecord::expressname},
+    {{L"运单号", L"11%"}, &PackageBatchRecord::waybill_code},
+    {{L"发货时间", L"11%"}, &PackageBatchRecord::consign_time},
+    {{L"快递单打印时间", L"11%"}, &PackageBatchRecord::express_print_time},
+    {{L"发货单打印时间", L"11%"}, &PackageBatchRecord::invoice_print_time},
+});
+constexpr auto kOrderColumns = std::to_array<PackageColumn>({
+    {{L"生成日期", L"13%"}, &PackageBatchRecord::batch_created},
+    {{L"批次", L"12%"}, &PackageBatchRecord::batch_name},
+    {{L"包裹号", L"12%"}, &PackageBatchRecord::packagecode},
+    {{L"物流公司", L"12%"}, &PackageBatchRecord::expressname},
+    {{L"运单号", L"12%"}, &PackageBatchRecord::waybill_code},
+    {{L"发货时间", L"12%"}, &PackageBatchRecord::consign_time},
+    {{L"快递单打印时间", L"12%"}, &PackageBatchRecord::express_print_time},
+    {{L"发货单打印时间", L"12%"}, &PackageBatchRecord::invoice_print_time},
+});
 
 /// The waybills the sub-orders (all, or only `oid`'s) hold outside the
 /// packages, one record per waybill with its sub-orders joined by commas.
@@ -81,17 +93,20 @@
     return outside;
 }
 
-// The column count N and withOids must agree: nine columns with the sub-order ids, eight without.
-// The compiler does not check this, and a mismatch would move the cells out from under their
-// headings.
-template <size_t N>
+/// The page with the given columns: the stored packages' rows, then those of
+/// the waybills outside them.
 std::wstring BuildPage(const PackageBatchRecords& packages, const PackageBatchRecords& outside,
-                       const std::array<DetailColumn, N>& columns, bool withOids)
+                       std::span<const PackageColumn> columns)
 {
+    // Both tables are opened from the captions and widths alone.
+    std::vector<DetailColumn> heads;
+    heads.reserve(columns.size());
+    for (const PackageColumn& column : columns)
+        heads.push_back(column.head);
     std::wstring out;
     OpenDetailPage(out);
-    AppendHeadTable(out, columns);
-    OpenRowTable(out, columns);
+    AppendHeadTable(out, heads);
+    OpenRowTable(out, heads);
     std::vector<const PackageBatchRecord*> rows;
     // The rows are borrowed pointers. Both lists outlive this call, including the temporary one
     // the callers pass in, and the finished page is returned as a string of its own.
@@ -100,16 +115,8 @@
             rows.push_back(package.get());
     for (const PackageBatchRecord* package : rows) {
         out += L"<tr>";
-        AppendTextCell(out, package->batch_created);
-        AppendTextCell(out, package->batch_name);
-        AppendTextCell(out, package->packagecode);
-        if (withOids)
-            AppendTextCell(out, package->oids);
-        AppendTextCell(out, package->expressname);
-        AppendTextCell(out, package->waybill_code);
-        AppendTextCell(out, package->consign_time);
-        AppendTextCell(out, package->express_print_time);
-        AppendTextCell(out, package->invoice_print_time);
+        for (const PackageColumn& column : columns)
+            AppendTextCell(out, package->*column.text);
         out += L"</tr>";
     }
     out += L"</table>";
@@ -122,8 +129,7 @@
 std::wstring BuildTradePackagesPage(const PackageBatchRecords& packages,
                                     const TradeWithOrders& trade)
 {
-    return BuildPage(packages, WaybillsOutsidePackages(packages, trade, nullptr), kTradeColumns,
-                     true);
+    return BuildPage(packages, WaybillsOutsidePackages(packages, trade, nullptr), kTradeColumns);
 }
 
 // The packages are printed as given, without filtering by oid; it narrows only the extra waybill
@@ -131,6 +137,5 @@
 std::wstring BuildOrderPackagesPage(const PackageBatchRecords& packages,
                                     const TradeWithOrders& trade, const std::wstring& oid)
 {
-    return BuildPage(packages, WaybillsOutsidePackages(packages, trade, &oid), kOrderColumns,
-                     false);
+    return BuildPage(packages, WaybillsOutsidePackages(packages, trade, &oid), kOrderColumns);
 }
